When a request fails in the decoder worker, the parent often learns the wrong reason or none. Parts that cannot be taken end the process before Open is answered, or leave a volume answer unread so that later replies no longer match their requests. A short selection file reports a meaningless errno. A Read with a bad selection, or a List or Read that throws, ends without the archive's description. A List after a failed Open can still answer from the earlier archive. An answer of the wrong type is accepted, and a corrupt channel counts as a normal exit. Such failures should be reported accurately and leave the worker in step with its parent.

The parent judges a request by two things: the Done message with its optional error, and the records in the rings that go with it. The weak spots I find all break that pair. Either the error describes something other than what happened, or the worker leaves the exchange at a point where the other side still expects something from it.

The most drastic case is in `run`. When `addParts` fails for a Parts message, the loop returns 1 and the process is gone. Parts messages have no answer of their own, so the parent has probably already sent the Open that follows, and all it sees is a closed socket. The protocol then reports `DecoderStopped`, as if a decoder had crashed. The call is also outside `guarded`, so an allocation failure there would leave `run` as an exception.

The natural place to report such a failure is the Open that the parts belong to. I therefore keep the first failure in a member beside `m_parts`, and `open` returns it before it builds a source. Sending a Done for the Parts message itself is no alternative, because the parent does not expect one and would take it for the answer to its next request. Both members are emptied with `std::exchange`, so a failure counts for one Open and does not spoil the one after it.

The same failure inside `ask` is quieter but worse. There `TRY(addParts(*answer, parts))` returns at once, while the real answer to the question is still on its way through the socket. Suppose the worker sends NeedVolume, and the parent replies with a Parts message of 2 descriptors and 3 values, followed by a Volume message with 1 descriptor and 2 values. At present `ask` returns the error after the first message, and the Volume message stays unread.

Once the archive has given up, `run` receives that Volume message as if it were a request and sends a second Done for it. From then on the parent reads each Done one request too early. With the new loop, `ask` remembers the failure, reads on until the Volume message has arrived, and only then returns the error about the 3 values. Nothing is left in the socket, and the next Done belongs to the next request.

Since `run` and `ask` now need the same rule, which is to add the files under `guarded` and keep the first failure, I put it into one small helper, `gatherParts`. Keeping the first failure and not the last seems right, because later ones are often consequences of it. If the parent's answer carries an error of its own, that error wins over a failure with the parts: the parent knows why it has no volume, and the parts no longer matter then.

While I am in `ask`, its check of the answer is also too loose. Any message that is not Parts is returned, whatever its type. NeedVolume is answered with Volume and NeedPassword with Password, so the expected type follows from the question. A mismatch without an error becomes an `Internal` error saying that the answer belongs to another question. I still let an answer with an error pass regardless of its type, because its error is usable either way and is what the caller returns.

The messages from `addParts` deserve a split. One condition covers both a message without descriptors and a message whose values do not come in pairs for the descriptors, yet both report "cage: a source without descriptors". For the 2 descriptors and 3 values above, that text is simply false. I keep it for the empty case and give the mismatch its own text. The `what` field is for the log, so a wrong text there sends a maintainer to the wrong side of the channel.

`readSelection` has a similar problem with `errno`. It treats `count <= 0` as one failure and always attaches `errno`, but a `pread` that returns 0 has not set it. Take a message that announces 3 indices, which is 24 bytes, over a file of 16 bytes. The first call returns 16, the second returns 0, and the error carries whatever an earlier system call left behind, for example 2, which reads as a missing file. The new code reports "cage: the selection ends early" with `osError` at 0. A negative count still gives the present text with the real `errno`, except for `EINTR`, where the read is simply repeated.

The second gap in the exchange concerns the archive's description. `list` and `read` call `putInfo` after the archive has returned, but an exception from a decoder skips that call. The outer `guarded` in `run` does turn the exception into an error, but by then the Info record is missing and the sleeping lanes have not been woken. A selection that cannot be read has the same effect, because its `TRY` leaves `read` early. Putting `guarded` around the work itself makes all of these paths reach `putInfo`, as an ordinary decoder error already does. The outer guard remains useful for failures elsewhere.

An Open that fails also leaves something behind. `m_archive` is assigned only on success, so after a failed second Open the first archive is still there, and a List would describe it as though nothing had gone wrong. Resetting `m_archive` at this point means that List and Read then hit their own check and answer that nothing is open. The cost is that the old archive goes before the new one exists. I accept that, because a parent that sends a new Open has no more use for the old archive.

The last point is the exit status. `run` returns 0 for any failure of `receive`, with the comment that the parent is gone. The channel distinguishes `DecoderStopped`, when the other end is gone, from `Corrupt`, when it talks nonsense, and the second is no normal end. `exitStatus` maps the first to 0 and everything else to 1, and I use it for a Done that cannot be sent as well. A parent that closes its socket still sees 0.

As for callers, `serve` keeps its signature, and both the worker program and the hostile test worker return its result as their exit code. The visible differences are the status 1 for a broken channel, a Done with an error where the process used to end with 1, and the Info record after failures that used to lack it. I expect the parent to cope with that record, since a failed read already sends one, but its handling of a bad selection should be checked.

Tests should drive `serve` over a real socket pair. One sends a Parts message with mismatched values and then an Open, expects a single Done with the new text, and then opens a good archive on the same worker. Another puts the bad Parts message before a Volume answer and checks that the following List gets its own Done. Further cases are the 16-byte selection with `osError` 0 and an Info record, an archive whose `list` throws, and a List after a failed second Open.

@@ -116,10 +116,12 @@
 {
     auto& fds = received.descriptors;
     const auto& values = received.message.values; // offset and length of each part
+    if (fds.empty())
+        return Error{ErrorCode::Internal, "cage: a source without descriptors"};
     // values holds an offset and a length for each descriptor, so there are twice as many values
     // as descriptors.
-    if (fds.empty() || values.size() != fds.size() * 2)
-        return Error{ErrorCode::Internal, "cage: a source without descriptors"};
+    if (values.size() != fds.size() * 2)
+        return Error{ErrorCode::Internal, "cage: offsets and lengths do not match the descriptors"};
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // Ownership of the descriptor passes to the file source. With values 4096 and 1000, the
         // file counts as 5096 bytes and the window covers bytes 4096 to 5096.
@@ -154,12 +156,14 @@
             return 1;
         while (true) {
             auto received = m_channel.receive(-1, kMaxParts);
-            if (!received || !*received)
-                return 0; // the parent is gone: nothing left to do
-            // Parts get no answer: they are kept for the next Open.
+            if (!received)
+                return exitStatus(received.error());
+            if (!*received)
+                return 0; // not expected: there is no time limit
+            // Parts get no answer: they are kept for the next Open, and so is a failure to take
+            // them, which that Open reports.
             if ((*received)->message.type == MessageType::Parts) {
-                if (!addParts(**received, m_parts))
-                    return 1;
+                gatherParts(**received, m_parts, m_partsOutcome);
                 continue;
             }
             Message done;
@@ -167,8 +171,8 @@
             // handling failed.
             if (const auto result = guarded([&] { return handle(**received); }); !result)
                 done.error = result.error();
-            if (!m_channel.send(done))
-                return 0;
+            if (const auto sent = m_channel.send(done); !sent)
+                return exitStatus(sent.error());
         }
     }
 
@@ -216,9 +220,14 @@
         context.volumes = this;
         context.passwords = this;
         context.limits = m_limits;
-        // std::exchange empties m_parts, so the parts are used by this Open alone, even when it
-        // fails.
-        const auto source = TRY(sourceOf(received, std::exchange(m_parts, {})));
+        // An archive opened before goes now. Otherwise a List or Read after a failed Open would be
+        // answered from the old archive instead of hearing that nothing is open.
+        m_archive.reset();
+        // std::exchange empties m_parts and m_partsOutcome, so both count for this Open alone, even
+        // when it fails.
+        auto parts = std::exchange(m_parts, {});
+        TRY(std::exchange(m_partsOutcome, {}));
+        const auto source = TRY(sourceOf(received, std::move(parts)));
         m_archive = TRY(m_open(source, context));
         putInfo();
         return {};
@@ -230,7 +239,9 @@
             return Error{ErrorCode::Internal, "cage: nothing is open"};
         // A listing always goes through lane 0.
         RingVisitor visitor(m_lanes[0]->ring());
-        const auto result = m_archive->list(visitor);
+        // Guarded here, so that the Info record and the wake-ups follow an exception as they follow
+        // any other error.
+        const auto result = guarded([&] { return m_archive->list(visitor); });
         putInfo();
         return result;
     }
@@ -242,32 +253,45 @@
         ReadRequest request;
         // The decoder reports its progress into the area's header, where the parent can see it.
         request.packedBytesRead = &m_area.header().packedBytesRead;
-        if (received.message.flag)
-            request.selection = TRY(readSelection(received));
         // Number of lanes in use: a request for 0 lanes gets 1, and a request for 40 gets all 4
         // when the area has 4.
         const auto count = std::clamp<std::uint64_t>(received.message.number, 1, m_area.lanes());
         const std::span<const std::unique_ptr<RingLane>> all(m_lanes);
         FirstLanes lanes(all.first(static_cast<std::size_t>(count)));
-        const auto result = m_archive->read(request, lanes);
+        // Guarded for the same reason as in list(). A selection that cannot be read fails in here
+        // too, so that the Info record follows it as well.
+        const auto result = guarded([&]() -> Result<void> {
+            if (received.message.flag)
+                request.selection = TRY(readSelection(received));
+            return m_archive->read(request, lanes);
+        });
         putInfo();
         return result;
     }
 
     static Result<std::vector<std::uint64_t>> readSelection(const Received& received)
     {
+        if (received.descriptors.empty())
+            return Error{ErrorCode::Internal, "cage: a selection without a descriptor"};
         if (received.descriptors.size() != 1 || received.message.values.size() != 1)
-            return Error{ErrorCode::Internal, "cage: a selection without a descriptor"};
+            return Error{ErrorCode::Internal, "cage: a selection needs one descriptor and one count"};
         // values[0] is the number of indices. The descriptor is read from offset 0 until the
-        // vector is full; a read that ends early or fails gives an error.
+        // vector is full. A read that a signal interrupts is repeated, and one that fails gives an
+        // error with its errno. At the end of the file pread sets no errno, so a selection that is
+        // too short gives an error without one.
         std::vector<std::uint64_t> indices(static_cast<std::size_t>(received.message.values[0]));
         auto bytes = std::as_writable_bytes(std::span(indices));
         std::size_t done = 0;
         while (done < bytes.size()) {
             const auto count = ::pread(received.descriptors[0].get(), bytes.data() + done, bytes.size() - done,
                                        static_cast<off_t>(done));
-            if (count <= 0)
+            if (count == 0)
+                return Error{ErrorCode::Internal, "cage: the selection ends early"};
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
                 return Error{ErrorCode::Internal, "cage: reading the selection", errno};
+            }
             done += static_cast<std::size_t>(count);
         }
         return indices;
@@ -293,23 +317,50 @@
         return joinedSource(std::move(parts));
     }
 
+    /// Takes a Parts message, which gets no answer of its own: the first failure stays in `outcome` until the
+    /// message that the parts belong to is here.
+    static void gatherParts(Received& received, std::vector<SourcePtr>& parts, Result<void>& outcome)
+    {
+        const auto added = guarded([&] { return addParts(received, parts); });
+        if (!added && outcome)
+            outcome = added;
+    }
+
+    /// The process's exit status when the channel fails. A parent that went away is the usual end of a worker;
+    /// anything else is a failure.
+    static int exitStatus(const Error& error)
+    {
+        return error.code == ErrorCode::DecoderStopped ? 0 : 1;
+    }
+
     Result<Received> ask(MessageType type, std::string text, std::uint64_t number, std::vector<SourcePtr>& parts)
     {
         // Only one question is open on the channel at a time.
         const std::lock_guard lock(m_asking);
+        const auto expected = type == MessageType::NeedVolume ? MessageType::Volume : MessageType::Password;
         Message question;
         question.type = type;
         question.text = std::move(text);
         question.number = number;
         TRY(m_channel.send(question));
+        Result<void> gathered;
         while (true) {
             auto answer = TRY(m_channel.receive(-1, kMaxParts));
             if (!answer)
                 return Error{ErrorCode::Internal, "cage: no answer"};
-            // The first message that is not Parts is returned as the answer, whatever its type.
-            if (answer->message.type != MessageType::Parts)
+            // A failure with the parts does not end the loop: the answer behind them would stay in
+            // the channel, and run() would take it for a request.
+            if (answer->message.type == MessageType::Parts) {
+                gatherParts(*answer, parts, gathered);
+                continue;
+            }
+            // An error from the parent says more than one about the parts that came before it.
+            if (answer->message.error)
                 return *std::move(answer);
-            TRY(addParts(*answer, parts));
+            TRY(gathered);
+            if (answer->message.type != expected)
+                return Error{ErrorCode::Internal, "cage: an answer to another question"};
+            return *std::move(answer);
         }
     }
 
@@ -320,6 +371,7 @@
     std::vector<std::unique_ptr<RingLane>> m_lanes;
     std::mutex m_asking;
     std::vector<SourcePtr> m_parts; ///< of the source that the next Open completes
+    Result<void> m_partsOutcome; ///< the first failure to take them, for the same Open
     // Members are destroyed in the reverse order of declaration, so the archive is destroyed
     // before the channel, area and lanes it uses.
     ArchivePtr m_archive; // goes first: it uses the rest
